When a numeric header field in the logo bitmap or in the bitmap header of an icon image is wrong, the verifier prints only the requirement, such as "width 326" or just "biWidth". It doesn't say which value the file holds, so whoever reads the failure has to open the picture in a hex editor to learn what went wrong. A failure on one of these fields should also report the value found, and the required value where exactly one is allowed. Which files pass, the failure count and the existing wording should stay as they are.

`Check` receives a finished condition and a text, and on failure it counts the deviation and prints the text after "FAIL: ". By the time it runs, the number that was compared is gone. The header checks for the logo bitmap and for the icon images compare the result of `U16` or `U32` inside the argument, so the value read from the file never reaches the message. That is the whole cause: the comparison is right, but its left-hand side is thrown away.

For a tool whose job is to say what is wrong with a binary file, the lost value is the most useful part. "24 bits per pixel" fails the same way for a 32-bit and an 8-bit bitmap, although these point to quite different mistakes in whatever wrote the file. The icon messages "biWidth" and "biBitCount" are worse, because their own wording doesn't state a required number either. "bfSize equals the file size" names a relation between two numbers and gives neither of them.

I want a small companion to `Check`, called `CheckField`, that takes the actual value, the expected value and the text. It appends both numbers to the text and hands the comparison to `Check`. Counting and printing then stay in one place, and the existing text remains at the front of the line. The alternative is to append a `std::to_string` expression to each message by hand. That would repeat every `U32(b, ...)` read in its own message, and a repeated offset can drift away from the one that is actually tested. With a function, each field is read once and the printed value is the compared value.

The value found should appear in decimal and in hexadecimal. Widths and depths are easiest to read in decimal, but the height is read unsigned, and a top-down bitmap stores it as a negative number. A logo with height -207 fails today with only "height +207 (bottom-up)" after its prefix. The new line ends in "(is 4294967089 = 0xFFFFFF31, expected 207)". The leading F digits make the negative value recognisable, which the decimal form alone does not.

A second example is an icon image with `e.size` 24 whose biHeight holds 24, because its writer forgot to count the AND mask. The present output after the prefix is "biHeight is twice the size (XOR image + AND mask)". With the change the same line continues with " (is 24 = 0x18, expected 48)". The reader sees at once that the field holds the plain size and not its double.

Three checks don't map directly onto one actual and one expected value. The two reserved 16-bit fields of the logo sit side by side at bytes 6 and 8, so reading them as one `U32` at byte 6 and comparing it with 0 is the same condition, and the printed hexadecimal value shows both halves. The two biSizeImage checks accept either 0 or a computed size, so they can't go through `CheckField` without becoming stricter. They stay with `Check` and get an "(is ...)" suffix with the decimal value. Their required values are already described in the text.

The types need a little care. The actual value is always a `std::uint32_t`, but bfSize is compared with `b.size()`, so the expected parameter should be `std::size_t`. That avoids a cast at the caller, which could cut a large size down to 32 bits. The suffix is formatted into a local buffer, and 64 characters hold the longest possible text, even with a 20-digit expected value. `std::snprintf` comes from the same header as the `std::printf` that `Check` uses, so no new include is needed.

A test should pin down two things. A correct set of pictures must still produce no FAIL line, since every condition is equivalent to the present one. A copy of the logo with only the width field altered, for instance to 300, should add exactly one failure from these header checks, ending in "width 326 (is 300 = 0x12C, expected 326)". Any script that compares whole FAIL lines would notice the longer text, while one that looks for the existing wording still finds it.

@@ -41,6 +41,15 @@
     }
 }
 
+// For a header field with a single right value: a failure also gives the value found and the one
+// required. The hexadecimal form makes a negative number stored in an unsigned field easy to spot.
+void CheckField(std::uint32_t actual, std::size_t expected, const std::string& what) {
+    char values[64];
+    std::snprintf(values, sizeof values, " (is %u = 0x%X, expected %zu)", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(actual), expected);
+    Check(actual == expected, what + values);
+}
+
 // A file that can't be opened yields an empty vector and shows up as failed size or content
 // checks. Binary mode and the stream buffer iterators keep every byte, line ends and blanks
 // included.
@@ -84,19 +93,22 @@
     // here.
     if (b.size() < 54) return {};
     Check(b[0] == 'B' && b[1] == 'M', n + "signature BM");
-    Check(U32(b, 2) == b.size(), n + "bfSize equals the file size");
-    Check(U16(b, 6) == 0 && U16(b, 8) == 0, n + "reserved fields are 0");
-    Check(U32(b, 10) == 54, n + "pixels start at byte 54 (no colour table)");
-    Check(U32(b, 14) == 40, n + "BITMAPINFOHEADER of 40 bytes");
-    Check(U32(b, 18) == 326, n + "width 326");
+    CheckField(U32(b, 2), b.size(), n + "bfSize equals the file size");
+    // Two neighbouring 16-bit fields, read as one value.
+    CheckField(U32(b, 6), 0, n + "reserved fields are 0");
+    CheckField(U32(b, 10), 54, n + "pixels start at byte 54 (no colour table)");
+    CheckField(U32(b, 14), 40, n + "BITMAPINFOHEADER of 40 bytes");
+    CheckField(U32(b, 18), 326, n + "width 326");
     // The value is read unsigned, so a negative height, which marks a top-down bitmap, appears as
     // a huge number and fails.
-    Check(U32(b, 22) == 207, n + "height +207 (bottom-up)");
-    Check(U16(b, 26) == 1, n + "one plane");
-    Check(U16(b, 28) == 24, n + "24 bits per pixel");
-    Check(U32(b, 30) == 0, n + "BI_RGB (uncompressed)");
-    Check(U32(b, 34) == 0 || U32(b, 34) == stride * rows, n + "biSizeImage 0 or 202860");
-    Check(U32(b, 46) == 0, n + "biClrUsed 0");
+    CheckField(U32(b, 22), 207, n + "height +207 (bottom-up)");
+    CheckField(U16(b, 26), 1, n + "one plane");
+    CheckField(U16(b, 28), 24, n + "24 bits per pixel");
+    CheckField(U32(b, 30), 0, n + "BI_RGB (uncompressed)");
+    const std::uint32_t sizeImage = U32(b, 34);
+    Check(sizeImage == 0 || sizeImage == stride * rows,
+          n + "biSizeImage 0 or 202860 (is " + std::to_string(sizeImage) + ")");
+    CheckField(U32(b, 46), 0, n + "biClrUsed 0");
     Check(Stride(326, 24) == stride && 326 * 3 == 978, n + "rows of 978 pixel bytes + 2 padding");
     // The pixel loop indexes without checks and relies on the exact size; any other length ends
     // with a null image.
@@ -142,13 +154,13 @@
         return {};
     }
     Check(!(b[offset] == 0x89 && b[offset + 1] == 'P'), n + "is not PNG-compressed");
-    Check(U32(b, offset) == 40, n + "BITMAPINFOHEADER of 40 bytes");
-    Check(U32(b, offset + 4) == e.size, n + "biWidth");
-    Check(U32(b, offset + 8) == 2 * e.size, n + "biHeight is twice the size (XOR image + AND mask)");
-    Check(U16(b, offset + 12) == 1, n + "one plane");
-    Check(U16(b, offset + 14) == e.bits, n + "biBitCount");
-    Check(U32(b, offset + 16) == 0, n + "BI_RGB (uncompressed)");
-    Check(U32(b, offset + 32) == 0, n + "biClrUsed 0 (full colour table)");
+    CheckField(U32(b, offset), 40, n + "BITMAPINFOHEADER of 40 bytes");
+    CheckField(U32(b, offset + 4), e.size, n + "biWidth");
+    CheckField(U32(b, offset + 8), 2 * e.size, n + "biHeight is twice the size (XOR image + AND mask)");
+    CheckField(U16(b, offset + 12), 1, n + "one plane");
+    CheckField(U16(b, offset + 14), e.bits, n + "biBitCount");
+    CheckField(U32(b, offset + 16), 0, n + "BI_RGB (uncompressed)");
+    CheckField(U32(b, offset + 32), 0, n + "biClrUsed 0 (full colour table)");
     const std::uint32_t colours = e.bits == 32 ? 0 : 1u << e.bits;
     const std::uint32_t xorStride = Stride(e.size, e.bits), andStride = Stride(e.size, 1);
     // For 16 x 16 at 4 bits this is 40 + 64 + (8 + 4) * 16 = 296 bytes; for 48 x 48 at 8 bits, 40
@@ -160,7 +172,8 @@
     // so it may only run when the length is exactly as expected.
     if (bytes != expectedBytes) return {};
     const std::uint32_t sizeImage = U32(b, offset + 20);
-    Check(sizeImage == 0 || sizeImage == (xorStride + andStride) * e.size, n + "biSizeImage 0 or XOR + AND bytes");
+    Check(sizeImage == 0 || sizeImage == (xorStride + andStride) * e.size,
+          n + "biSizeImage 0 or XOR + AND bytes (is " + std::to_string(sizeImage) + ")");
 
     const std::size_t table = offset + 40;
     std::vector<QRgb> palette(colours);
